When a test or tool finds that the module did not load, `loadError()` often cannot say why. If the module opens but its entry function refuses, or its factory function gives null, the answer is empty or an unrelated Windows error code. On Windows, the text also names the build's bundle even when another binary was tried. We want `loadError()` to name the step that failed and the binary it failed in. Windows errors should carry the system's description as well as the number, and asking twice or asking later should give the same reason.

`loadError()` asks the platform's loader at the moment of the call. Outside Windows it returns whatever `dlerror()` has, and on Windows it builds a text from `GetLastError()` and `bundleBinary()`. That can only be right when the loader itself was the part that failed, and only when nothing has disturbed its answer since.

The `LoadedModule` constructor can fail in more ways than that. `openModule` may return null, `GetPluginFactory` may be missing, the entry function may be missing or return false, and `getFactory()` may return null. In each of these cases `factory` stays null, and a caller sees one and the same symptom. The loader has something to say about a failed opening or a failed symbol lookup, but it knows nothing of a function that was found, called and answered no.

Take a shared object at `/tmp/refuses.so` that exports both functions and whose `ModuleEntry` returns false. Opening succeeds and both lookups succeed, so the condition in the constructor fails on `enterModule` and `factory` remains null. Unless the module's own code left a loader error behind, `dlerror()` then returns null and `loadError()` gives an empty string. The tools that print "the module did not load: " followed by `loadError()` would end the line right there. With the new code the same module gives `/tmp/refuses.so: ModuleEntry returned false`.

On Windows the equivalent case is worse than empty, because `GetLastError()` always returns some number. After an `InitDll` that returned false, that number belongs to whichever system call last set it, and the message presents it as the error of loading the bundle. Someone reading it would go looking for a missing DLL that is not missing.

The Windows text has two more faults. It always names `bundleBinary()`, although one constructor takes any binary, so a failed `LoadedModule ("C:/probe/other.vst3")` is reported against the wrong path. Also, `GetLastError()` and `bundleBinary()` are operands of one chain of `+`, and `bundleBinary()` probably searches the file system. Depending on the order in which the operands are evaluated, that search can replace the code before it is read.

The common cause is that the reason is asked for later instead of being noted when the step fails. So I note it at the failing step, in a string that `loadFailure()` holds, and let `loadError()` return that string when there is one. The constructor clears it before opening, so a module that comes up does not inherit the reason of an earlier one.

The natural alternative is a member of `LoadedModule` holding the reason. That would change the header and leave the callers of the free function `loadError()` with the old behaviour until each of them is rewritten. Keeping the reason beside the loader functions improves the existing callers at once, with the same signature. The string is `thread_local`, so two threads that open modules do not overwrite each other's reason.

I keep the loader's direct answer as a fallback for when nothing is noted. A test may open the binary through the platform's own call and then ask `loadError()`, and that should still get an answer. In this branch the old caution still applies: it has to be asked right after the failure. On Windows the code is therefore read as the very first thing in `loadError()`, before the noted string is touched and before `bundleBinary()` runs.

For a failed opening on Windows, the number alone is a poor explanation, so `windowsError` asks `FormatMessageW` for the system's text. The beginning of the message keeps its present form, "Windows error N loading path", and the description follows after a colon. If the system has no text for a code, the message ends after the path as it does now. Some system texts contain the placeholder `%1` for the file, and since inserts are ignored in the call, I put the path there myself.

As an example, suppose `C:/probe/other.vst3` does not exist and the loader sets code 126. At present the text is "Windows error 126 loading " followed by the path of the build's bundle, provided the code survives. Afterwards, on an English system, it is "Windows error 126 loading C:/probe/other.vst3: The specified module could not be found." The path appears as the caller gave it, while `LoadLibraryW` still receives the version with backslashes. I hold that converted path in a local, so that no temporary is destroyed between the failed call and the reading of the code.

Outside Windows, a failed `dlopen` keeps the loader's own words, which normally name the file already, so I add no path to them. I read them with `fromUTF8`, because the path was handed over as UTF-8 and may come back inside the message. A missing symbol is a small change: today `dlerror()` describes the failed `dlsym`, and from now on the message is ours, such as `/tmp/plain.so: GetPluginFactory is not exported`. This has the same form on every platform.

The order of the steps in the constructor must stay as it is. `GetPluginFactory` is looked up before the module is entered and called only once the entry function has agreed. I split the combined condition into separate checks so that each can note its own reason, but `handle` and `factory` end up with the same values in every case. That matters because callers use `symbol()` on an opened module, and it works from `handle` alone.

One limit remains with the noted string. If a `LoadedModule` fails and the same thread then opens something by hand that also fails, `loadError()` still gives the noted reason. It stands until the next `LoadedModule` is built on that thread. I accept this and say it in the comment, since the benefit is that the reason can be read twice, or after other calls, with the same result.

A test should build a `LoadedModule` on a path that does not exist and check that `loadError()` contains that path and gives an equal text when asked again. A second one could open an ordinary system library that exports no `GetPluginFactory`, and expect `handle` set, `factory` null and the function's name in the message. The refusing entry function needs a tiny module of its own, whose entry returns false. Finally, a successful load after a failed one should no longer show the earlier reason.

@@ -5,7 +5,8 @@
  * its LoadedModule. State bytes travel through memory streams in both directions, and the process
  * calls narrow down to processBusArrays, which fills the ProcessData. Setting up an instance stops
  * at the first refusal and leaves the processor null, so isValid() has to be asked before the
- * other calls, which use the pointers unchecked.
+ * other calls, which use the pointers unchecked. A module that does not come up has its reason
+ * noted at the step that failed, and loadError() gives it.
  */
 #include "Vst3Plugin.h"
 
@@ -28,17 +29,65 @@
     // a DLL with InitDll and ExitDll, elsewhere a shared object with ModuleEntry and ModuleExit.
     namespace
     {
+        // Why the LoadedModule built last did not come up, or empty when it did. Kept per thread,
+        // so that modules opened on two threads do not mix their reasons.
+        juce::String& loadFailure()
+        {
+            thread_local juce::String reason;
+            return reason;
+        }
+
+        // For the steps after the opening, which the loader has no words for.
+        void noteFailure (const juce::String& binary, const juce::String& what)
+        {
+            loadFailure() = binary + ": " + what;
+        }
+
        #if JUCE_WINDOWS
+        // The number and the binary, followed by the system's description if it has one.
+        juce::String windowsError (DWORD code, const juce::String& binary)
+        {
+            wchar_t text[512] = {};
+            FormatMessageW (FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                            text, (DWORD) juce::numElementsInArray (text), nullptr);
+            // Some descriptions hold %1 where the name of the file belongs.
+            const auto description = juce::String (text).replace ("%1", binary).trim();
+            const auto message = "Windows error " + juce::String ((int) code) + " loading " + binary;
+            return description.isEmpty() ? message : message + ": " + description;
+        }
+
         // LoadLibraryW expects backslashes in a path, so forward slashes are turned round first.
-        void* openModule (const juce::String& path)  { return (void*) LoadLibraryW (path.replaceCharacter ('/', '\\').toWideCharPointer()); }
+        // The error code is read straight after the call, before anything can replace it.
+        void* openModule (const juce::String& path)
+        {
+            const auto windowsPath = path.replaceCharacter ('/', '\\');
+            auto* handle = (void*) LoadLibraryW (windowsPath.toWideCharPointer());
+            if (handle == nullptr)
+            {
+                const auto code = GetLastError();
+                loadFailure() = windowsError (code, path);
+            }
+            return handle;
+        }
         void* findSymbol (void* handle, const char* name) { return (void*) GetProcAddress ((HMODULE) handle, name); }
         void closeModule (void* handle)               { FreeLibrary ((HMODULE) handle); }
-        // A module without the entry function counts as one that refused to start.
-        bool enterModule (void* handle)
+        // A module without the entry function counts as one that refused to start, but the two
+        // are noted as different reasons.
+        bool enterModule (void* handle, const juce::String& binary)
         {
             using InitDll = bool (PLUGIN_API*) ();
             auto init = reinterpret_cast<InitDll> (findSymbol (handle, "InitDll"));
-            return init != nullptr && init();
+            if (init == nullptr)
+            {
+                noteFailure (binary, "InitDll is not exported");
+                return false;
+            }
+            if (! init())
+            {
+                noteFailure (binary, "InitDll returned false");
+                return false;
+            }
+            return true;
         }
         void exitModule (void* handle)
         {
@@ -47,17 +96,40 @@
                 exit();
         }
        #else
+        // The loader's own words, which may hold a path in UTF-8. Reading them clears them.
+        juce::String loaderMessage()
+        {
+            const auto* message = dlerror();
+            return message != nullptr ? juce::String::fromUTF8 (message) : juce::String();
+        }
+
         // RTLD_NOW resolves the symbols at once, so an undefined function fails the opening and
         // not a later call; RTLD_LOCAL keeps the module's symbols from serving libraries loaded
         // after it.
-        void* openModule (const juce::String& path)  { return dlopen (path.toRawUTF8(), RTLD_NOW | RTLD_LOCAL); }
+        void* openModule (const juce::String& path)
+        {
+            auto* handle = dlopen (path.toRawUTF8(), RTLD_NOW | RTLD_LOCAL);
+            if (handle == nullptr)
+                loadFailure() = loaderMessage();
+            return handle;
+        }
         void* findSymbol (void* handle, const char* name) { return dlsym (handle, name); }
         void closeModule (void* handle)               { dlclose (handle); }
-        bool enterModule (void* handle)
+        bool enterModule (void* handle, const juce::String& binary)
         {
             using Entry = bool (*) (void*);
             auto entry = reinterpret_cast<Entry> (findSymbol (handle, "ModuleEntry"));
-            return entry != nullptr && entry (handle);
+            if (entry == nullptr)
+            {
+                noteFailure (binary, "ModuleEntry is not exported");
+                return false;
+            }
+            if (! entry (handle))
+            {
+                noteFailure (binary, "ModuleEntry returned false");
+                return false;
+            }
+            return true;
         }
         void exitModule (void* handle)
         {
@@ -75,16 +147,23 @@
         return vst3ModuleBinary (juce::File (bundle)).getFullPathName();
     }
 
-    // Ask right after the failure: dlerror() clears its message when read, so a second call gives
-    // an empty string, and on Windows a later system call on the same thread may replace the error
-    // code.
+    // The reason noted for a LoadedModule stands until the next one is built on the same thread,
+    // so it can be asked for late and more than once. With none noted, the loader answers for
+    // itself, which serves code that opened the binary by its own call. That answer has to be
+    // asked for right after the failure: dlerror() clears its message when read, and on Windows a
+    // later system call on the same thread may replace the error code.
     juce::String loadError()
     {
        #if JUCE_WINDOWS
-        return "Windows error " + juce::String ((int) GetLastError()) + " loading " + bundleBinary();
+        // Read first, as bundleBinary() makes system calls of its own.
+        const auto code = GetLastError();
+        if (loadFailure().isNotEmpty())
+            return loadFailure();
+        return windowsError (code, bundleBinary());
        #else
-        const auto* message = dlerror();
-        return message != nullptr ? juce::String (message) : juce::String();
+        if (loadFailure().isNotEmpty())
+            return loadFailure();
+        return loaderMessage();
        #endif
     }
 
@@ -97,16 +176,27 @@
 
     LoadedModule::LoadedModule (const juce::String& binary)
     {
+        // The reason of an earlier module must not be taken for this one's.
+        loadFailure().clear();
         handle = openModule (binary);
         if (handle == nullptr)
             return;
         using GetFactory = IPluginFactory* (PLUGIN_API*) ();
         // The export is looked up before the module is entered, but called only after the entry
-        // function agreed. If either step fails, factory stays null while handle is set, and
-        // Plugin's constructor gives up on the null factory.
+        // function agreed. If any of these steps fails, its reason is noted for loadError() and
+        // factory stays null while handle is set; Plugin's constructor gives up on the null
+        // factory.
         auto getFactory = reinterpret_cast<GetFactory> (symbol ("GetPluginFactory"));
-        if (getFactory != nullptr && enterModule (handle))
-            factory = getFactory();
+        if (getFactory == nullptr)
+        {
+            noteFailure (binary, "GetPluginFactory is not exported");
+            return;
+        }
+        if (! enterModule (handle, binary))
+            return;
+        factory = getFactory();
+        if (factory == nullptr)
+            noteFailure (binary, "GetPluginFactory returned null");
     }
 
     LoadedModule::~LoadedModule()
